Several window tests hold checks that would still pass if the behaviour they describe were broken. A stale error code can satisfy the check on a destroyed handle. Replaying a finished batch of moves, giving up topmost, validating a window, and passing over hidden windows are each tested in a state where doing it wrong looks the same as doing it right. The caret's final showing, the place after each move, and the active window before destruction go unchecked. Make these checks able to fail, without dropping any existing one, so that a regression is noticed.

These tests have a logic problem rather than a coverage problem. Each one makes a claim, in its name, a comment or a failure message, and then checks it in a state where the wrong behaviour gives the same answer. So I look at each check and ask what a broken runtime would have to do to fail it. Where the answer is "nothing would fail", I change the state before the check, or check the missing step as well.

The clearest case is the loop over `never` and `destroyed`. It reads `GetLastError` once per handle, after the last call, and nothing resets the error between the two rounds. The round for `never` must end with `ERROR_INVALID_WINDOW_HANDLE` to pass, so the round for `destroyed` begins with that value already set. If every call on a destroyed handle returned failure but set no error, the second comparison would still succeed. With `SetLastError(ERROR_SUCCESS)` at the top of each round, the second comparison would see 0 and fail.

I clear the error at the top of the round and not directly before `DestroyWindow`. The present check only establishes that some call in the round leaves that code behind, and the runtime's headers document this error explicitly for `PostMessageW` but not for every call made here. Clearing it immediately before the last call would pin more than the test has established. Clearing it per handle removes the leak between handles, which is the actual fault.

The destruction test ends by expecting `GetActiveWindow` to be null, and its comment relies on the parent having been active. Nothing verifies that beforehand. If activation on creation failed, the null at the end would hold for the wrong reason. Checking that `parent` is active before `DestroyWindow` makes the final null mean that activation was given up. The other windows made there carry no `WS_VISIBLE`, so they should not take activation from it.

In the table of moves, each row compares messages only, and the rectangle is compared once, after the loop. `WM_MOVE` in the list says that the window moved, not where it went. Take the first row, which asks for (50, 60) with `SWP_NOSIZE`. If the window landed at (60, 50), the messages would be identical, and the third row, which sets x, y and both sizes outright, would put everything right before the final comparison.

With a rectangle in each row, the first one expects (50, 60, 150, 160), because the size of 100 x 100 is kept. The second expects (50, 60, 450, 360), because the place is kept while the size becomes 400 x 300. The swapped coordinates would now fail in the first row. I leave the comparison after the loop in place. It repeats what the last row says, but it costs nothing and still states the starting point for the handler case that follows.

The deferred moves have two weak spots. Before the batch ends, only `a` is shown to be still in its old place, so a runtime that applied the second entry at once would go unnoticed. More important is the claim that a batch ends once. After the first `EndDeferWindowPos`, both windows are where the batch puts them, so a second run that returned FALSE and still replayed the moves would change nothing that could be seen.

To make a replay visible, `b` has to be somewhere else when the second end is attempted. I move it to (50, 60) with a size of 40 x 40 after the batch has finished. If the batch were replayed, `b` would be back at (200, 200, 230, 230), while the test expects (50, 60, 90, 100). `a` stays where it is, so its existing comparison still covers the calls that get a null batch, which would make it 1 x 1 at (0, 0). Rebuilding the batch or adding a third window would also work, but moving `b` is smaller.

The hit test has a comment saying that `WindowFromPoint` passes over hidden windows, and the code then shows all three windows before asking anything. A version that ignored visibility altogether would pass. Showing the windows one at a time settles it with a single point. At (130, 100) the answer should be the desktop while all are hidden, then `frame`, then `panel`, and finally `button`, which is the existing check. A version that ignored visibility would return `button` already at the first question. The first answer depends on no visible window being left over from another test. The fixture destroys what each test made, so that should hold.

Giving up topmost is the subtlest of these. Before `HWND_NOTOPMOST` the order is `a`, `b`, `c`, and afterwards it is the same, as the comment itself admits. The next step, `HWND_BOTTOM`, ends with `a` last, which probably does not depend on the earlier call having worked either. So `HWND_NOTOPMOST` could do nothing at all and the test might never know.

Two observations separate the cases. `WS_EX_TOPMOST` should be gone from the extended style, and `BringWindowToTop(b)` should now put `b` above `a`, giving `b`, `a`, `c`. With `a` still topmost the same call would leave `a`, `b`, `c`, which is what the test sees earlier. I choose `b` and not `c` on purpose: from `b`, `a`, `c`, sending `a` to the bottom gives `b`, `c`, `a`, so the closing comparison is kept unchanged and still has a real move to observe.

The painting test calls `ValidateRect` right after `UpdateWindow` has painted the window. The default painting validates it, so `ValidateRect` has nothing left to do, and an empty implementation would leave the count of `WM_PAINT` at 1 all the same. I invalidate the window once more, confirm with `GetUpdateRect` that there is an invalid area, validate, and confirm that it is gone. The pump must not run in between, because it would paint and validate by itself. If `ValidateRect` did nothing, the last `GetUpdateRect` would return TRUE and the pump would raise the count to 2.

For the caret, the test checks that it stays hidden after two hides and one show, but not that the second show brings it back. A runtime in which a second `HideCaret` hid the caret for good would pass. I check the visibility after the first hide and after the second show, so that both ends of the counting are covered. The position has the same gap on a smaller scale: `SetCaretPos(7, 3)` is followed by a comparison of x alone, so I compare y with 3 too. `where` also starts zeroed, so that a failing `GetCaretPos` gives a defined value to compare.

Every existing expectation keeps its value, and the new ones rest on what the neighbouring checks, the comments or the runtime's headers already state. No helper or fixture has to change, since the calls involved are all declared in headers that these tests already use. What remains to be confirmed by a run is the part I infer, mainly that `WS_EX_TOPMOST` is cleared along with the layer. If one of these expectations failed, it would point to a real difference between what a comment promises and what the runtime does, which is what these tests exist to catch.

@@ -125,6 +125,8 @@
     const HWND grandchild = Make(WS_CHILD, first);
     const HWND second = Make(WS_CHILD, parent);
     const HWND owned = Make(WS_POPUP, parent);
+    // Without this, the null at the end would also hold if no window had ever been active.
+    EXPECT_EQ(parent, GetActiveWindow());
     // Drops the creation messages, so that the log holds the destruction alone.
     Windows().Clear();
 
@@ -166,8 +168,10 @@
     const HWND never = win32::HandleFromNumber<HWND>(0x7FFFFFF0);
     const HWND destroyed = win32::HandleFromNumber<HWND>(numbers.back());
     // A number this test was not given and one whose window is gone must fail in the same way. The
-    // error code is read after the last call only.
+    // error code is read after the last call only, and it is cleared for each handle: otherwise the
+    // error that the first one left behind would satisfy the check of the second.
     for (HWND bad : {never, destroyed}) {
+        SetLastError(ERROR_SUCCESS);
         RECT rect;
         EXPECT_FALSE(IsWindow(bad));
         EXPECT_FALSE(ShowWindow(bad, SW_SHOW));
@@ -329,14 +333,18 @@
         int x, y, cx, cy;
         UINT flags;
         std::vector<UINT> expected;
+        RECT rect;
     };
     // The rows build on each other, starting from 100 x 100 at (0, 0). The last repeats the one
     // before it: WM_WINDOWPOSCHANGING is still sent, but as nothing changes, nothing follows.
+    // The messages tell that the window moved but not where to, so each row also names the
+    // rectangle it leaves behind. The third row sets everything anew and would hide a wrong place
+    // from the first two.
     const Row rows[] = {
-        {50, 60, 0, 0, SWP_NOSIZE, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
-        {0, 0, 400, 300, SWP_NOMOVE, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}},
-        {5, 5, 200, 100, 0, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
-        {5, 5, 200, 100, 0, {WM_WINDOWPOSCHANGING}},
+        {50, 60, 0, 0, SWP_NOSIZE, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}, {50, 60, 150, 160}},
+        {0, 0, 400, 300, SWP_NOMOVE, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}, {50, 60, 450, 360}},
+        {5, 5, 200, 100, 0, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}, {5, 5, 205, 105}},
+        {5, 5, 200, 100, 0, {WM_WINDOWPOSCHANGING}, {5, 5, 205, 105}},
     };
     const HWND hwnd = Make(WS_POPUP, nullptr, RECT{0, 0, 100, 100});
     for (const Row& row : rows) {
@@ -344,6 +352,7 @@
         // Without SWP_NOZORDER the null handle would mean HWND_TOP and change the order too.
         EXPECT_TRUE(SetWindowPos(hwnd, nullptr, row.x, row.y, row.cx, row.cy, row.flags | SWP_NOZORDER | SWP_NOACTIVATE));
         EXPECT_EQ(row.expected, Windows().Messages(hwnd, moveMessages));
+        EXPECT_TRUE(Same(row.rect, ScreenRect(hwnd))) << row.x << " " << row.y << " " << row.cx << " " << row.cy;
     }
     EXPECT_TRUE(Same(RECT{5, 5, 205, 105}, ScreenRect(hwnd)));
 
@@ -368,16 +377,23 @@
     // in.
     batch = DeferWindowPos(batch, a, nullptr, 100, 100, 20, 20, SWP_NOZORDER);
     batch = DeferWindowPos(batch, b, nullptr, 200, 200, 30, 30, SWP_NOZORDER);
+    // Both windows wait for the end, the last one named as well as the first.
     EXPECT_TRUE(Same(RECT{0, 0, 10, 10}, ScreenRect(a)));
+    EXPECT_TRUE(Same(RECT{0, 0, 10, 10}, ScreenRect(b)));
     EXPECT_TRUE(EndDeferWindowPos(batch));
     EXPECT_TRUE(Same(RECT{100, 100, 120, 120}, ScreenRect(a)));
     EXPECT_TRUE(Same(RECT{200, 200, 230, 230}, ScreenRect(b)));
 
+    // Takes `b` away from where the batch put it. Otherwise a batch that ran a second time would
+    // move both windows to the places they already have, and nobody could tell.
+    EXPECT_TRUE(MoveWindow(b, 50, 60, 40, 40, TRUE));
     EXPECT_EQ(nullptr, DeferWindowPos(nullptr, a, nullptr, 0, 0, 1, 1, SWP_NOZORDER));
     EXPECT_FALSE(EndDeferWindowPos(nullptr));
     EXPECT_FALSE(EndDeferWindowPos(batch)) << "a batch ends once";
-    // Had one of the failed calls moved it, `a` would be 1 x 1 at (0, 0).
+    // Had one of the calls with a null batch moved it, `a` would be 1 x 1 at (0, 0).
     EXPECT_TRUE(Same(RECT{100, 100, 120, 120}, ScreenRect(a)));
+    // Had the finished batch run again, `b` would be back at (200, 200).
+    EXPECT_TRUE(Same(RECT{50, 60, 90, 100}, ScreenRect(b)));
 }
 
 TEST(Frames, InsetsFollowTheStyles)
@@ -440,9 +456,15 @@
     EXPECT_EQ(17, points[0].y);
     EXPECT_EQ(MAKELONG(16, 17), shift);
 
-    // None of the three was made visible, and WindowFromPoint passes over hidden windows.
+    // None of the three was made visible, and WindowFromPoint passes over hidden windows. The point
+    // lies in all of them, so showing them one by one from the outside brings the answer one level
+    // deeper each time, from the desktop down to the button.
+    const POINT inAll{130, 100};
+    EXPECT_EQ(GetDesktopWindow(), WindowFromPoint(inAll)) << "all three are hidden";
     ShowWindow(frame, SW_SHOW);
+    EXPECT_EQ(frame, WindowFromPoint(inAll)) << "the panel is hidden";
     ShowWindow(panel, SW_SHOW);
+    EXPECT_EQ(panel, WindowFromPoint(inAll)) << "the button is hidden";
     ShowWindow(button, SW_SHOW);
     EXPECT_EQ(button, WindowFromPoint(POINT{130, 100}));
     // Inside the panel but left of the button, which begins at x = 120.
@@ -510,8 +532,12 @@
     EXPECT_EQ((std::vector<HWND>{a, b, c}), order()) << "brought to the top of the others";
     SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Giving up topmost puts `a` at the top of the ordinary windows, so the order looks the same
-    // until HWND_BOTTOM moves it.
+    // and does not tell whether anything happened.
     EXPECT_EQ((std::vector<HWND>{a, b, c}), order());
+    EXPECT_EQ(0, GetWindowLongW(a, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_TOPMOST));
+    // This does tell: the call that left `b` below `a` while `a` was topmost now takes it above.
+    BringWindowToTop(b);
+    EXPECT_EQ((std::vector<HWND>{b, a, c}), order()) << "an ordinary window can be covered";
     SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ((std::vector<HWND>{b, c, a}), order());
 }
@@ -587,7 +613,14 @@
     // Sends WM_PAINT at once, without the pump, so the count below is already 1.
     UpdateWindow(hwnd);
     EXPECT_EQ(1u, Windows().Of(hwnd, WM_PAINT).size());
+    // That painting validated the window and so left nothing for ValidateRect to do. The window is
+    // made invalid once more, and the pump is not run in between, as it would paint the window and
+    // validate it by itself.
+    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+    InvalidateRect(hwnd, nullptr, FALSE);
+    EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
     ValidateRect(hwnd, nullptr);
+    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE)) << "validated without painting";
     win32::PumpPendingMessages();
     // Still the one from before: with nothing invalid, the pump makes no new WM_PAINT.
     EXPECT_EQ(1u, Windows().Of(hwnd, WM_PAINT).size());
@@ -690,16 +723,20 @@
     EXPECT_TRUE(ShowCaret(hwnd));
     EXPECT_TRUE(win32::Caret().visible);
     HideCaret(hwnd);
+    EXPECT_FALSE(win32::Caret().visible) << "one hide is enough";
     HideCaret(hwnd);
     // Hiding is counted: two hides need two shows, so the caret appears only after the next
     // ShowCaret.
     ShowCaret(hwnd);
     EXPECT_FALSE(win32::Caret().visible) << "hidden twice, shown once";
     ShowCaret(hwnd);
+    // A caret that stayed hidden for good after the second hide would pass the check above.
+    EXPECT_TRUE(win32::Caret().visible) << "hidden twice, shown twice";
     SetCaretPos(7, 3);
-    POINT where;
+    POINT where{};
     GetCaretPos(&where);
     EXPECT_EQ(7, where.x);
+    EXPECT_EQ(3, where.y);
     EXPECT_EQ(hwnd, win32::Caret().owner);
     DestroyWindow(hwnd);
     // The caret does not outlive its window, so no owner is left that points to a destroyed
